Reading a clip from a start position spends full decoding effort on the pictures before it, although they are never handed out. Make the way to the start cheaper, so that jumping into a long clip takes less time. The pictures handed out, their times and the reported damage must stay as they are.

`ReadOptions::start` promises that pictures before it are skipped, but `Feed` sends each video packet to the decoder under the same settings, wherever the packet lies. A picture that is about to be dropped is therefore decoded as carefully as one that is kept. Part of that work is the loop filter, which is expensive in codecs such as H.264. For a picture that no other picture refers to, the filter changes only its own pixels, and nobody looks at those when the picture is dropped.

I want to set `skip_loop_filter` to `AVDISCARD_NONREF` for packets that lie safely before the start, and to `AVDISCARD_DEFAULT` for all others. Setting `skip_frame` would save more, but then some pictures would not come out of the decoder at all. The picture count, `time` and the `damaged` count probably all depend on seeing them. Without the loop filter, every picture still comes out, and reference pictures are still filtered, so later pictures are predicted from the same pixels. It remains to be checked that each decoder in use treats only truly unreferenced pictures as non-reference.

The packet's own timestamp is not enough to decide this. A picture with a missing or repeated timestamp probably gets its time from its predecessor plus `period`, so it can land after the start even though its packet claims an earlier time. I therefore also require the last decoded `time` to be more than 16 periods before the start, which leaves room for pictures that the decoder holds back for reordering. Dividing the distance by 16, instead of multiplying `period`, avoids overflow for absurdly low frame rates. Without a `time`, an `origin` or a usable `pts`, the filter stays on.

Take 25 frames a second, so a `period` of 40 ms, and a start of 60 s. With the last picture at 50 s and a packet at 50.12 s, the decoder filters everything today. With the new rule, 10 s / 16 is 625 ms, which exceeds 40 ms, so unreferenced pictures go unfiltered. With the last picture at 59.5 s, 500 ms / 16 is 31.25 ms, so full filtering is back before the start. A test should read an H.264 clip with B-frames both from its beginning and from a late start, and compare the pixels, times and `Fault()` of the pictures they share.

@@ -114,6 +114,7 @@
     std::optional<Picture> Read();
     Size Turned(Size size) const;
     bool Decode();
+    bool LeadsUpToStart() const;
     void Feed();
     void KeepTime();
     nanoseconds TimeOfDay() const;
@@ -380,6 +381,17 @@
     }
 }
 
+// Whether the picture in `packet` is sure to be dropped for coming before the start. Its own time
+// does not settle that: where it is senseless, the picture follows its predecessor by one period.
+// So the last decoded picture must be far from the start too.
+bool Reader::Impl::LeadsUpToStart() const {
+    constexpr int MostHeldBack = 16;  // pictures that a decoder keeps to put them in order
+    if (!time || !origin) return false;
+    if ((options.start - *time) / MostHeldBack <= period) return false;
+    std::optional<nanoseconds> const own = ToNanoseconds(packet->pts, timeBase, FurthestDate);
+    return own && *own - *origin < options.start;
+}
+
 // Hands the decoder one packet of the video, or the news that there is no more.
 void Reader::Impl::Feed() {
     for (;;) {
@@ -398,6 +410,9 @@
         av_packet_unref(packet.get());
     }
     bool const isTorn = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    // Nobody sees a dropped picture: unless others are predicted from it, it needs no loop filter.
+    // It is still decoded, so that it is counted and its damage noticed.
+    codec->skip_loop_filter = LeadsUpToStart() ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     int const error = avcodec_send_packet(codec.get(), packet.get());
     av_packet_unref(packet.get());
     if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
